A new inter-transverse frame row is always filled with the first transverse interval, even when a row in the list already covers it, so the user has to correct its start frame. In that case, start the new row at the furthest end frame in the list. Keep today's default while the first interval is free.

CreateInterTransverseFrameListItem asks the factory for a row with defaults and returns it as it is. Those defaults are the first transverse interval and one plane, and the builder's own list is not consulted. Once a row starts at the first frame, the next new row lies on top of it. Such an overlap is probably refused at validation, so the default is of no use from the second row on.

I let the factory fill the row as before and then check its start frame against the list. The start frame counts as covered when its number is at or after a row's start and before that row's end. If it is covered, I replace the new row's start frame name with the end frame name of the row that ends furthest forward. I compare frame numbers through frameIndex, because names need not sort in frame order. Taking the last list item instead would be shorter, but the user may have entered the rows in any order. Always continuing from the furthest row would also change the case where the first interval is still free and the default is usable, so I leave that case alone.

Suppose the first interval runs from frame 0 to frame 1. With rows 20-30 and 0-20 in the list, a new row is 0-1 today; afterwards it starts at 30. With the single row 10-20, frame 0 is not covered, so the new row stays 0-1. The end frame and the plane count keep their defaults in both cases. In the first example the end is therefore still frame 1, and the user has to choose a later one. I do not derive an end name, because frameIndex only turns a name into a number.

A row with a start or end name that cannot be resolved is skipped, and if the default start itself has no number, the new row is left untouched. An empty list also gives the plain default. A test should pin down the empty list, a free first interval, a covered one with rows out of order, and a row with an unknown name. It should also check that the end frame and the single plane are unchanged.

@@ -43,6 +43,24 @@
     return Ship::ConceptParms::GetFeatureFrameIndex(kItFramesBaseConcept, identifier, index) == 0;
 }
 
+// The row that a new row starting at `start` has to follow: the one ending furthest forward when
+// a row of the list covers that frame, null while the frame is free. Unresolved rows are skipped.
+ItFrameListItemBuilder* itFrameRowToFollow(UICOMPJA_list* list, const UString& start) {
+    int first = 0, furthest = 0;
+    if (!frameIndex(start, &first)) return nullptr;
+    bool covered = false;
+    ItFrameListItemBuilder* last = nullptr;
+    for (ItFrameListItemBuilder* row : itFrameRowsOf(list)) {
+        int s = 0, e = 0;
+        if (!frameIndex(row->GetStartFrameName(), &s) || !frameIndex(row->GetEndFrameName(), &e)) continue;
+        if (first >= s && first < e) covered = true;
+        if (last && e <= furthest) continue;
+        last = row;
+        furthest = e;
+    }
+    return covered ? last : nullptr;
+}
+
 }  // namespace
 
 void ItFramesBuilder::InitCreate(CM_part* cm, FEATURE_RECORD* record) {
@@ -68,7 +86,14 @@
 ItFrameListItemBuilder* ItFramesBuilder::CreateInterTransverseFrameListItem() {
     // True asks for a new row, which ItFrameListItemBuilder::InitCreate fills with the first
     // transverse interval and one plane.
-    return ItFrameListItemBuilderFactory::Create(ask_owning_part(), true);
+    ItFrameListItemBuilder* row = ItFrameListItemBuilderFactory::Create(ask_owning_part(), true);
+    // When that interval is taken, the row starts where the rows end; its end is left to the user.
+    if (ItFrameListItemBuilder* last = itFrameRowToFollow(m_interTransverseFrameList, row->GetStartFrameName())) {
+        TEXT_p_t start = last->GetEndFrameName().copy();
+        row->SetStartFrameName(start);
+        TEXT_free(start);
+    }
+    return row;
 }
 
 char* ItFramesBuilder::ask_journal_class_name() const {
